The rate choices and the measured VBR averages are tables kept by hand, and the VBR rows are copied in from a benchmark's output. Today a dropped number, a misplaced or mislabelled row, or swapped mono and stereo tables still compiles and quietly gives wrong size estimates. The build should fail, with a message naming the broken rule, when a choice's text, value or position is inconsistent, or when the averages are incomplete, out of order, above what the sample rate allows, or not higher for stereo than for mono. Estimates, texts and encoder values must stay as they are.

The size estimates rest on tables that people maintain by hand. The comment above `TVbrRow` says that the VBR averages are re-measured with bench/vbr_rates.sh, which prints the rows, so somebody pastes them into `kVbrMono` and `kVbrStereo`. Nothing around the tables checks the result of that paste. I want the compiler to do it, because the tables are `constexpr` and everything needed for a check is known at compile time.

The most likely slip is a short row. `rate` is a `std::array<int32_t, 10>`, and C++ accepts fewer initializers than elements and fills the rest with zero. If the last number, 68200, is lost from the 48000 row of `kVbrStereo`, the file still compiles and the V9 average at 48 kHz stereo becomes 0. An estimate built on that rate probably counts no audio at all. Too many numbers already fail to compile, so only the short case slips through, and a short table behaves the same way by gaining a row whose `samplerate` is 0.

Other slips leave every number plausible. Mono rows pasted under `kVbrStereo`, two rows with exchanged sample rates, or two levels exchanged within a row all compile. The estimate is then wrong by a third or so, and because a VBR estimate is an approximation anyway, nobody looking at the media list would suspect a typing error.

The choice table has the same weakness, and its order matters to callers. The code in media/size_fit.cpp walks the choices from index 0 and stops at the first one for which `IsVbrChoice` is true, so a VBR choice placed among the constant rates would hide the rates after it. The command line finds a VBR choice by comparing the value from `GetMP3BitrateForFFMPEG` with a typed digit. `IsVbrChoice` itself decides by searching the text for "VBR", so text and value have to agree even though they are typed separately.

I prefer `static_assert` to more unit tests. A test reports the problem only when someone runs it, and it can reach the tables only through `EncoderRateFor` and its siblings, since they live in an anonymous namespace. A runtime check at startup would be worse still, because it would hand a developer's mistake to the user. A failed assertion stops the build right where the rows were pasted, and it costs nothing in the finished program.

I keep one function per rule instead of one large check. `static_assert` takes a fixed message, so a single combined condition could only say that something is wrong. With separate conditions the message names the rule, such as a missing average or a stereo average that is not above the mono one. That is enough to find the bad row quickly.

For the choices there are two rules. `TextsMatchValues` requires the first number in each text to be the level for a VBR choice or the kbit/s for a constant one, and requires "VBR" to appear in exactly the texts whose value is below `kVbrLevels`. That second half is needed for level 0: a text that lost "VBR" there would still carry the number 0, and 0 times 1000 is still 0, so a comparison of numbers alone would miss it. `ChoicesInOrder` requires the constant rates of MPEG-1 from highest to lowest, and then the levels from 0 to 9. A missing row at the end has a null `text`, and I test for that before making a `std::string_view` from it.

For the averages there are five rules. Each table has one row per sample rate in ascending order. Each average is positive and not above the highest rate for its sample rate. No level writes more than the level before it, each average is above the one for the next lower sample rate, and each stereo average is above its mono counterpart. The fall by level has to allow equality, because the 8000 row of `kVbrMono` has 16600 at both V8 and V9. The upper limit has to allow equality too, because V0 at 12 kHz stereo is held at exactly 64000.

The rise by sample rate is the strictest rule for future measurements. The existing size and rate tests already expect the mono average to exceed that of the previous sample rate, so the rule asks nothing new of mono. The stereo rows satisfy it as well. If a later measurement really broke it, the failing build would at least make someone decide that deliberately.

These rules need facts that the file currently keeps inside function bodies. The nine sample rates are the cases of a `switch` in `HeaderFrameBytes`, the constant rates are local arrays just below it, and the limits of 160000 and 64000 stand in `EncoderRateFor`. Writing them a second time for the checks would create a new pair of lists that could drift apart. I therefore move them up as `kSampleRates`, `kMpeg1`, `kMpeg2` and `HighestRate`, and let the runtime code read the same definitions.

The limit needs care because `EncoderRateFor` returns the rate unchanged for a sample rate of 0 or below. `HighestRate` gives 320000 in that case, the same as from 32000 Hz up, and no constant choice exceeds that value, which `ChoicesInOrder` now guarantees. For index 0 at 22050 Hz, `EncoderRateFor` returns `std::min(320000, 160000)`, which is 160000, today and afterwards. At 8000 Hz it returns 64000 both ways, and at 0 Hz it returns 320000 both ways. An index outside the table has rate 0, and the minimum of 0 and any limit is still 0.

In `HeaderFrameBytes`, a `std::find` over `kSampleRates` replaces the `switch`. At 44100 Hz both forms go on to compute the frame, and at 44000 Hz both return 0, since the list holds the same nine values as the cases. The two rate arrays keep their names and contents, so the choice between `kMpeg1` and `kMpeg2` works as before. `IsVbrChoice` keeps its bounds check and its search for "VBR", which moves into `IsVbrText` so that the assertions apply the same definition.

The short row from above shows the difference. With 68200 missing, the present code compiles and carries a V9 average of 0. Afterwards the range rule rejects the 0, and the rise rule fails too, because 0 is not above the 65800 of the 44100 row. With the tables as they stand, every rule holds: the 48000 stereo row, for example, falls from 197400 to 68200 without a step upwards and stays below 320000.

Since the new checks run in the compiler, a runtime test cannot exercise their failing side. What tests should pin down is that the shared definitions changed no result: `EncoderRateFor` for index 0 at 0, 12000, 16000, 24000 and 32000 Hz, and `HeaderFrameBytes` for all nine sample rates and for one that is not among them. The failing side can be tried by hand by deleting one average and building. I also include `<string_view>` directly, because the file uses it by name and now depends on it at compile time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace brim {
 
@@ -42,6 +43,63 @@
 
 bool InTable(int index) { return index >= 0 && index < kBitrateChoiceCount; }
 
+// The sample rates an MP3 file can have, in Hz, lowest first.
+constexpr std::array<int32_t, 9> kSampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The constant rates in kbit/s, lowest first: MPEG-1's, then those of MPEG-2 and 2.5.
+constexpr std::array<int32_t, 14> kMpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int32_t, 14> kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kVbrLevels = 10;  // V0 ... V9
+
+// The highest rate in bit/s LAME writes at a sample rate: MPEG-1's from
+// 32 kHz, MPEG-2's from 16 kHz, 64 kbit/s below (MPEG-2.5). Without a sample
+// rate (0 or less) no choice is lowered.
+constexpr int HighestRate(int32_t samplerate) {
+  if (samplerate >= 32000 || samplerate <= 0) return kMpeg1.back() * 1000;
+  if (samplerate >= 16000) return kMpeg2.back() * 1000;
+  return 64000;
+}
+
+constexpr bool IsVbrText(std::string_view text) { return text.find("VBR") != std::string_view::npos; }
+
+// The tables are kept by hand, so the compiler checks them: a row that is
+// missing, misplaced or mistyped stops the build instead of giving wrong
+// estimates.
+
+// The first number in a text; -1 when it has none.
+constexpr int NumberInText(std::string_view text) {
+  int number = -1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      number = std::max(number, 0) * 10 + (c - '0');
+    else if (number >= 0)
+      break;
+  }
+  return number;
+}
+
+// Every text names its value: "VBR" and the level, or the rate in kbit/s.
+constexpr bool TextsMatchValues() {
+  for (const auto& c : kChoices) {
+    if (c.text == nullptr) return false;  // fewer rows than choices
+    const bool vbr = c.encoderValue < kVbrLevels;
+    if (IsVbrText(c.text) != vbr) return false;
+    if (NumberInText(c.text) != (vbr ? c.encoderValue : c.encoderValue / 1000)) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchValues(), "a bit-rate choice's text does not name its encoder value");
+
+// MPEG-1's constant rates from the highest down, then the VBR levels from 0 up.
+constexpr bool ChoicesInOrder() {
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    const int expected = i < kMpeg1.size() ? kMpeg1[kMpeg1.size() - 1 - i] * 1000
+                                           : static_cast<int>(i - kMpeg1.size());
+    if (kChoices[i].encoderValue != expected) return false;
+  }
+  return kChoices.size() == kMpeg1.size() + kVbrLevels;
+}
+static_assert(ChoicesInOrder(), "the bit-rate choices are not the constant rates downwards, then VBR 0 to 9");
+
 // The average bit rate LAME writes at each VBR level, V0 ... V9, by the
 // sample rate it encodes at (the source's: the transcoder hands LAME the
 // decoder's rate and channel layout, and LAME is told to keep them) and the
@@ -57,9 +115,10 @@
 // V0 at 12 kHz stereo is held at 64 kbit/s, the highest rate of MPEG-2.5.
 struct TVbrRow {
   int32_t samplerate;
-  std::array<int32_t, 10> rate;  // bit/s at V0 ... V9
+  std::array<int32_t, kVbrLevels> rate;  // bit/s at V0 ... V9
 };
-constexpr std::array<TVbrRow, 9> kVbrMono{{
+using TVbrTable = std::array<TVbrRow, kSampleRates.size()>;
+constexpr TVbrTable kVbrMono{{
     { 8000, { 31300,  28700,  25500,  24000,  22300,  20300,  18400,  17000,  16600,  16600}},
     {11025, { 39600,  36400,  32300,  30500,  28100,  25600,  23300,  21500,  21100,  20900}},
     {12000, { 43300,  39600,  35300,  33400,  30800,  28000,  25600,  23500,  23100,  22800}},
@@ -70,7 +129,7 @@
     {44100, {121500, 108200,  93500,  86200,  77700,  70900,  65400,  58800,  56200,  43100}},
     {48000, {124100, 111100,  95600,  88900,  79900,  73000,  67300,  60300,  57800,  44400}},
 }};
-constexpr std::array<TVbrRow, 9> kVbrStereo{{
+constexpr TVbrTable kVbrStereo{{
     { 8000, { 51800,  47400,  42000,  39700,  36600,  31900,  29000,  26600,  25800,  25400}},
     {11025, { 62100,  57700,  51800,  48800,  45000,  40000,  36300,  33600,  32300,  31700}},
     {12000, { 64000,  61900,  56300,  53000,  48600,  43500,  39500,  36400,  35100,  34300}},
@@ -82,6 +141,54 @@
     {48000, {197400, 174800, 147200, 135800, 123300, 105000,  94400,  85500,  81500,  68200}},
 }};
 
+// One row for each sample rate, lowest first.
+constexpr bool RowsMatchSampleRates(const TVbrTable& table) {
+  for (size_t r = 0; r < table.size(); ++r)
+    if (table[r].samplerate != kSampleRates[r]) return false;
+  return true;
+}
+static_assert(RowsMatchSampleRates(kVbrMono) && RowsMatchSampleRates(kVbrStereo),
+              "a VBR table does not have one row per sample rate, lowest first");
+
+// No average is missing (0) or above what its sample rate allows.
+constexpr bool RatesInRange(const TVbrTable& table) {
+  for (const auto& row : table)
+    for (const int32_t rate : row.rate)
+      if (rate <= 0 || rate > HighestRate(row.samplerate)) return false;
+  return true;
+}
+static_assert(RatesInRange(kVbrMono) && RatesInRange(kVbrStereo),
+              "a VBR average is missing or above the highest rate of its sample rate");
+
+// No level writes more than the better one before it; two may write the same.
+constexpr bool RatesFallByLevel(const TVbrTable& table) {
+  for (const auto& row : table)
+    for (size_t level = 1; level < row.rate.size(); ++level)
+      if (row.rate[level] > row.rate[level - 1]) return false;
+  return true;
+}
+static_assert(RatesFallByLevel(kVbrMono) && RatesFallByLevel(kVbrStereo),
+              "a VBR average is above that of the better level before it");
+
+// Every level writes more at a higher sample rate.
+constexpr bool RatesRiseBySampleRate(const TVbrTable& table) {
+  for (size_t r = 1; r < table.size(); ++r)
+    for (size_t level = 0; level < table[r].rate.size(); ++level)
+      if (table[r].rate[level] <= table[r - 1].rate[level]) return false;
+  return true;
+}
+static_assert(RatesRiseBySampleRate(kVbrMono) && RatesRiseBySampleRate(kVbrStereo),
+              "a VBR average is not above that of the next lower sample rate");
+
+// Two channels take more than one, at every sample rate and level.
+constexpr bool StereoAboveMono() {
+  for (size_t r = 0; r < kVbrStereo.size(); ++r)
+    for (size_t level = 0; level < kVbrStereo[r].rate.size(); ++level)
+      if (kVbrStereo[r].rate[level] <= kVbrMono[r].rate[level]) return false;
+  return true;
+}
+static_assert(StereoAboveMono(), "a stereo VBR average is not above the mono one");
+
 // The average of a VBR choice at the table's sample rate nearest the given one.
 int VbrAverage(int index, int32_t samplerate, bool mono) {
   const auto& rows = mono ? kVbrMono : kVbrStereo;
@@ -113,8 +220,7 @@
 }
 
 bool IsVbrChoice(int index) {
-  return InTable(index) && std::string_view(kChoices[static_cast<size_t>(index)].text).find("VBR") !=
-                               std::string_view::npos;
+  return InTable(index) && IsVbrText(kChoices[static_cast<size_t>(index)].text);
 }
 
 // What the transcoder (FFmpeg 5.1's libmp3lame and mp3 muxer) writes, as
@@ -138,11 +244,7 @@
 //     the ID3v1 tag, then the leading ID3v2 tag.
 int EncoderRateFor(int index, int32_t samplerate, bool mono) {
   if (IsVbrChoice(index)) return VbrAverage(index, samplerate, mono);
-  const int rate = EstimateRateForChoice(index);
-  if (samplerate >= 32000) return rate;
-  if (samplerate >= 16000) return std::min(rate, 160000);
-  if (samplerate > 0) return std::min(rate, 64000);
-  return rate;
+  return std::min(EstimateRateForChoice(index), HighestRate(samplerate));
 }
 
 namespace {
@@ -161,13 +263,7 @@
 constexpr int64_t kEncoderPaddingSamples = 1152;
 
 int32_t HeaderFrameBytes(int index, int32_t samplerate, bool mono) {
-  switch (samplerate) {
-    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000:
-    case 32000: case 44100: case 48000: break;
-    default: return 0;
-  }
-  static constexpr std::array<int32_t, 14> kMpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static constexpr std::array<int32_t, 14> kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  if (std::find(kSampleRates.begin(), kSampleRates.end(), samplerate) == kSampleRates.end()) return 0;
   const bool mpeg1 = IsMpeg1Rate(samplerate);
   const auto& table = mpeg1 ? kMpeg1 : kMpeg2;
   const int32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
